The slideshow tests mostly judge a run of ticks by its end: the crossfade flag after the last tick and the total number of images loaded. A cycle that changes at the wrong tick can therefore still pass. Check the timing cases after each tick. A tick within a cycle must keep the shown and incoming wallpapers and their pans, and a cycle change must hand the incoming index, image and pan over together. Also cover wall-clock steps, which must neither rush nor delay the slideshow. The view itself should not change, and no present check should get weaker.

The timing table in `TicksChangeStateAtTheirThresholdsInclusive` gives each row a list of tick times, one `crossfading` flag and one `cycleChanges` count. The loop runs all the ticks first and only then compares `isCrossfading()` and the difference in `images.loads`. That shows where a row ends up, but not which tick brought it there.

The row "exactly at the cycle's end" shows the gap. It ticks at 28.5 and 30 and expects no crossfade and one change at the end. Suppose a faulty view changed its cycle at 28.5 and then did nothing at 30. It would also finish with `isCrossfading()` false and one extra load, so the row would pass. With an expectation per tick, 28.5 must leave the view crossfading, and the faulty view fails at that tick.

The loading row is similar. It ticks at 30 and 63.4 and expects one change in total. A view that ignored the tick at 30 and changed at 63.4 would give the same total and the same flag. I want the row to say that 30 changes the cycle, that 63.4 leaves it waiting, and that 63.5 opens the crossfade, because 35 plus 28.5 is 63.5.

The second weakness is that the load count only stands in for a cycle change. It says that an image was fetched, not that the incoming wallpaper became the current one. The handover is checked in parts elsewhere: one test compares the image pointer, and another compares the pan. A single description of a correct change, used wherever a change happens, covers index, image and pan together.

So I take a snapshot, `Shown`, of the six read-only values: both indices, both image pointers and both pans. `checkPhase` compares the view after a tick with the snapshot taken before it. For `waiting` and `crossfading` the whole snapshot must be equal. For `changed`, the current index, image and pan must be the former incoming ones. In every phase `isCrossfading()` must be true exactly for `crossfading`.

I considered keeping the table as it is and adding a vector of flags beside the tick times. Two parallel lists can drift apart, and the reader has to match them by position. A pair of time and `Phase` keeps each expectation next to its tick, and the `cycleChanges` column is no longer needed. The load count stays as a check, now per tick: one load for a change and none otherwise.

The pointer comparison is safe even though images are freed at a change. The image that becomes current was alive as the incoming one at the same time as the old current one, so the two addresses differ whenever both images exist. A newly loaded image may reuse the freed address, but it would then be the next image, which `checkPhase` does not compare after a change. With a single wallpaper the indices are equal, and the pointers still prove the handover.

The order of setup in the loading row needs care. At present `onLoad` is installed before `create()`, so the two loads at creation also advance the clock by 5 s each. The tick times count from the moment of creation, and whether the harness takes that moment before or after those loads would still have to be checked. Installing `onLoad` after creation removes the question: creation takes no time, and only the load at a cycle change costs 5 s. The first cycle then ends at 30 on any reading, and the row still tests that loading does not shorten the next cycle.

`needsDisplay()` has a similar problem. It is read once after all ticks and never cleared, so one request from the first tick would satisfy it. Calling `clearNeedsDisplay()` before each tick makes every tick ask for its own redraw. The view's contract says that `animateOneFrame` asks for the whole view to be redrawn on every call, so this is an expectation the program already promises.

One more row is worth having. No row follows a crossfade through a change and into the next one. Ticks at 28.5, 29.9, 30, 58.4, 58.5 and 60 do so: crossfading twice, changed, waiting, crossfading, changed. The first change is at 30, so the second window opens at 30 plus 28.5, which is 58.5. The half-second values are exact in binary, so the inclusive bound is tested without rounding trouble.

The wall clock needs its own test. `tickAt` moves both clocks together, so a view that timed its cycles by wall time would pass the whole table. The view promises to use uptime, so that a clock step never rushes or freezes it. The new test advances both clocks and then steps the wall clock alone by a day, forwards in one pass and backwards in the other. After 28.25 s the view must still be waiting, after another 0.25 s it must be crossfading, and after another 1.5 s it must have changed. A view on wall time would change at the first tick when stepped forwards and would never change when stepped backwards.

The other tests can use the same check. The order test replaces its image comparison with `checkPhase`, which also covers index and pan. The 500-cycle test compares only the pan of `plain` after each change. With two snapshots it also covers index and image, and it does so for `withClaims` too. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken handover stops the loop at once instead of filling the log.

In the side-by-side test the changes fall on ticks that depend on each view's creation time and on sums of 0.1, so I do not want to compute the expected phase. Instead I derive it from the view: a new current image means `changed`, otherwise the crossfade flag decides. The check then still has content. A tick that replaces the current image must hand over index, image and pan, and a tick that does not must leave the whole snapshot alone.

The undecodable case fits as well. The incoming image is null, so handing it over means that `currentImage()` becomes null, and the comparison with the snapshot works unchanged. I keep the explicit index and null checks, because they say what this test is about. The opening comment of the file says that image loads count the cycle changes, which will no longer be how a change is recognised, so it has to be reworded. Nothing outside the tests needs to move, since all the accessors used are already public.

@@ -1,7 +1,9 @@
 /*
  * Tests for the slideshow cycle of KovaltaScreensaverView, driven through ViewHarness with a
- * scripted clock, random source and image loader. Ticks at set uptimes check when a crossfade
- * starts and when a cycle changes, with image loads counting the cycle changes. Scripted random
+ * scripted clock, random source and image loader. Ticks at set uptimes are each checked against
+ * what the view showed before them: a tick within a cycle keeps the indices, images and pans, and
+ * a cycle change hands the incoming ones over. Steps of the wall clock alone must not matter.
+ * Scripted random
  * draws fix the order of wallpapers, and views sharing one WallpaperClaims check that they pass
  * over each other's images. The last tests cover the decode size, undecodable files and the class
  * the view factory returns.
@@ -20,6 +22,39 @@
 namespace {
 
 using testing::ViewHarness;
+
+// What a view shows and brings in at one moment.
+struct Shown {
+  std::int64_t currentIndex;
+  std::int64_t nextIndex;
+  const Image* currentImage;
+  const Image* nextImage;
+  Point currentPan;
+  Point nextPan;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const KovaltaScreensaverView& view) {
+  return {view.currentIndex(), view.nextIndex(),  view.currentImage(),
+          view.nextImage(),    view.currentPan(), view.nextPan()};
+}
+
+// Where a tick leaves the slideshow: before the window, in the crossfade, or in a new cycle.
+enum class Phase { waiting, crossfading, changed };
+
+// Checks a view after a tick against what it showed before. Only a change may touch what is
+// shown, and it makes the incoming index, image and pan the current ones.
+void checkPhase(Phase phase, const Shown& before, const KovaltaScreensaverView& view) {
+  ASSERT_EQ(view.isCrossfading(), phase == Phase::crossfading);
+  if (phase != Phase::changed) {
+    ASSERT_TRUE(shownBy(view) == before) << "a tick within the cycle changed what is shown";
+    return;
+  }
+  ASSERT_EQ(view.currentIndex(), before.nextIndex);
+  ASSERT_EQ(view.currentImage(), before.nextImage);
+  ASSERT_EQ(view.currentPan(), before.nextPan);
+}
 
 // Builds the theme JSON. std::to_string writes six decimals, so 1.5 becomes 1.500000, which is
 // still a valid JSON number.
@@ -37,45 +72,77 @@
     const char* what;
     double cycle;
     double crossfade;
-    std::vector<double> ticks;
-    bool crossfading;
-    int cycleChanges;
-    double loadSeconds = 0;  // how long each load takes
-  };
+    std::vector<std::pair<double, Phase>> ticks;  // when, and where the tick leaves the view
+    double loadSeconds = 0;  // how long each load at a cycle change takes
+  };
+  using enum Phase;
   // In the last row the tick at 30 loads for 5 s, so the next cycle starts at 35 and its window
   // opens at 63.5, after the 63.4 tick. In the late-change rows the cycle restarts at 31, so its
   // window opens at 59.5.
   const std::vector<Row> rows = {
-      {"before the window", 30, 1.5, {10, 28.49}, false, 0},
-      {"exactly at the window", 30, 1.5, {28.5}, true, 0},
-      {"exactly at the cycle's end", 30, 1.5, {28.5, 30}, false, 1},
-      {"cycle end without a tick in the window cuts", 30, 1.5, {28.4, 30}, false, 1},
-      {"no window when crossfade is 0", 30, 0, {29.99}, false, 0},
-      {"negative crossfade never starts one", 30, -5, {29.99}, false, 0},
-      {"crossfade as long as the cycle starts at once", 30, 30, {0.001}, true, 0},
-      {"crossfade longer than the cycle starts at once", 30, 45, {0.001}, true, 0},
-      {"the changing tick does not also crossfade", 30, 45, {0.5, 30}, false, 1},
-      {"a long pause changes the cycle once", 30, 1.5, {500}, false, 1},
-      {"a late change times the next cycle from itself", 30, 1.5, {31, 59.4}, false, 1},
-      {"and its window from there too", 30, 1.5, {31, 59.5}, true, 1},
-      {"zero cycle changes at every tick", 0, 1.5, {0, 0.01, 0.02}, false, 3},
-      {"negative cycle changes at every tick", -1, 0, {0, 0.01}, false, 2},
+      {"before the window", 30, 1.5, {{10, waiting}, {28.49, waiting}}},
+      {"exactly at the window", 30, 1.5, {{28.5, crossfading}}},
+      {"exactly at the cycle's end", 30, 1.5, {{28.5, crossfading}, {30, changed}}},
+      {"cycle end without a tick in the window cuts", 30, 1.5, {{28.4, waiting}, {30, changed}}},
+      {"a crossfade lasts until the change, cycle after cycle", 30, 1.5,
+       {{28.5, crossfading}, {29.9, crossfading}, {30, changed},
+        {58.4, waiting}, {58.5, crossfading}, {60, changed}}},
+      {"no window when crossfade is 0", 30, 0, {{29.99, waiting}}},
+      {"negative crossfade never starts one", 30, -5, {{29.99, waiting}}},
+      {"crossfade as long as the cycle starts at once", 30, 30, {{0.001, crossfading}}},
+      {"crossfade longer than the cycle starts at once", 30, 45, {{0.001, crossfading}}},
+      {"the changing tick does not also crossfade", 30, 45, {{0.5, crossfading}, {30, changed}}},
+      {"a long pause changes the cycle once", 30, 1.5, {{500, changed}}},
+      {"a late change times the next cycle from itself", 30, 1.5,
+       {{31, changed}, {59.4, waiting}}},
+      {"and its window from there too", 30, 1.5, {{31, changed}, {59.5, crossfading}}},
+      {"zero cycle changes at every tick", 0, 1.5,
+       {{0, changed}, {0.01, changed}, {0.02, changed}}},
+      {"negative cycle changes at every tick", -1, 0, {{0, changed}, {0.01, changed}}},
       // The change at 30 ends at 35: loading does not shorten the next cycle.
-      {"a cycle starts once its image has loaded", 30, 1.5, {30, 63.4}, false, 1, 5},
+      {"a cycle starts once its image has loaded", 30, 1.5,
+       {{30, changed}, {63.4, waiting}, {63.5, crossfading}}, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ViewHarness harness(timing(row.cycle, row.crossfade), {"a.jpg", "b.jpg"});
-    // Each load advances the clock, so time spent loading shows up in the cycle timing.
+    KovaltaScreensaverView& view = harness.create();
+    // Each load from here on advances the clock, so time spent loading shows up in the cycle
+    // timing. The loads at creation take no time, so the first cycle starts at 0.
     harness.images.onLoad = [&] { harness.clock.advance(row.loadSeconds); };
+    for (const auto& [at, phase] : row.ticks) {
+      SCOPED_TRACE("tick at " + std::to_string(at));
+      const Shown before = shownBy(view);
+      const int loadsBefore = harness.images.loads;
+      view.clearNeedsDisplay();
+      harness.tickAt(at);
+      checkPhase(phase, before, view);
+      // A change loads the one image it brings in; the other ticks load nothing.
+      EXPECT_EQ(harness.images.loads - loadsBefore, phase == changed ? 1 : 0);
+      EXPECT_TRUE(view.needsDisplay());
+    }
+  }
+}
+
+// The wall clock steps by a day at every tick while the uptime runs on evenly. The thresholds stay
+// at 28.5 and 30 seconds of uptime, whichever way the wall clock goes.
+TEST(Slideshow, WallClockStepsNeitherRushNorDelayACycle) {
+  for (const double step : {86400.0, -86400.0}) {
+    SCOPED_TRACE("wall clock steps by " + std::to_string(step));
+    ViewHarness harness(timing(30, 1.5), {"a.jpg", "b.jpg"});
     KovaltaScreensaverView& view = harness.create();
-    // Creating the view loads its current and next images; subtracting those loads leaves only the
-    // loads made at cycle changes.
-    const int loadsAfterCreation = harness.images.loads;
-    for (double tick : row.ticks) harness.tickAt(tick);
-    EXPECT_EQ(view.isCrossfading(), row.crossfading);
-    EXPECT_EQ(harness.images.loads - loadsAfterCreation, row.cycleChanges);
-    EXPECT_TRUE(view.needsDisplay());
+    const auto tickAfter = [&](double seconds) {
+      harness.clock.advance(seconds);
+      harness.clock.setWallTime(Date{harness.clock.now().secondsSince1970 + step});
+      view.animateOneFrame();
+    };
+    const Shown first = shownBy(view);
+    tickAfter(28.25);
+    checkPhase(Phase::waiting, first, view);
+    tickAfter(0.25);
+    checkPhase(Phase::crossfading, first, view);
+    tickAfter(1.5);
+    checkPhase(Phase::changed, first, view);
   }
 }
 
@@ -103,10 +170,10 @@
       EXPECT_EQ(view.currentIndex(), row.expected[cycle].first);
       EXPECT_EQ(view.nextIndex(), row.expected[cycle].second);
       // The incoming image is handed over, and the next is a fresh load even of the same file.
-      const Image* incoming = view.nextImage();
-      ASSERT_NE(incoming, view.currentImage());
+      const Shown before = shownBy(view);
+      ASSERT_NE(before.nextImage, before.currentImage);
       harness.tickAt(30.0 * static_cast<double>(cycle + 1));
-      EXPECT_EQ(view.currentImage(), incoming);
+      checkPhase(Phase::changed, before, view);
     }
   }
 }
@@ -140,13 +207,15 @@
     ASSERT_LT(plain.currentIndex(), 5);
     ASSERT_NEAR(std::hypot(plain.nextPan().x, plain.nextPan().y), 0.02, 1e-12);
     seen.insert(plain.currentIndex());
-    const Point incomingPan = plain.nextPan();
+    const Shown plainBefore = shownBy(plain);
+    const Shown withClaimsBefore = shownBy(withClaims);
     alone.clock.advance(1);
     claiming.clock.advance(1);
     plain.animateOneFrame();
     withClaims.animateOneFrame();
-    // The pan drawn for the incoming image becomes the current pan unchanged.
-    ASSERT_EQ(plain.currentPan(), incomingPan);
+    // The incoming image becomes the current one, and the pan drawn for it stays unchanged.
+    ASSERT_NO_FATAL_FAILURE(checkPhase(Phase::changed, plainBefore, plain));
+    ASSERT_NO_FATAL_FAILURE(checkPhase(Phase::changed, withClaimsBefore, withClaims));
   }
   EXPECT_EQ(seen.size(), 5u);
 }
@@ -178,7 +247,13 @@
     for (int tick = 0; tick < 600; ++tick) {
       harness.clock.advance(0.1);
       for (const auto& view : views) {
+        const Shown before = shownBy(*view);
         view->animateOneFrame();
+        // A new current image marks a change, which must then be a whole handover; any other tick
+        // must leave what the view shows and brings in alone.
+        const Phase within = view->isCrossfading() ? Phase::crossfading : Phase::waiting;
+        const bool changed = view->currentImage() != before.currentImage;
+        ASSERT_NO_FATAL_FAILURE(checkPhase(changed ? Phase::changed : within, before, *view));
         ASSERT_NE(view->currentIndex(), view->nextIndex());
       }
       // With too few wallpapers only the per-view rule, that current and next differ, is checked.
@@ -210,12 +285,16 @@
   KovaltaScreensaverView& view = harness.create();
   EXPECT_NE(view.currentImage(), nullptr);
   EXPECT_EQ(view.nextImage(), nullptr);
+  const Shown first = shownBy(view);
   harness.tickAt(28.5);
-  EXPECT_TRUE(view.isCrossfading());
+  checkPhase(Phase::crossfading, first, view);
   harness.tickAt(30);
+  checkPhase(Phase::changed, first, view);
   EXPECT_EQ(view.currentIndex(), 1);
   EXPECT_EQ(view.currentImage(), nullptr);
+  const Shown gap = shownBy(view);
   harness.tickAt(60);
+  checkPhase(Phase::changed, gap, view);
   EXPECT_EQ(view.currentIndex(), 0);
   EXPECT_NE(view.currentImage(), nullptr);
 }
